The in-process DjVu fuzz target treats an output file as good as soon as the code that wrote it reports success. Nobody opens the file afterwards, so one that is cut short, unreadable or of the wrong dimensions passes as Good. After each page is written, whole or in bands, the target should check that the file can be read as an image of the page's written size, and report a finding that names the page and the format when it cannot. Pages too large to read back reasonably should be left out of this check, and existing seeds must still draw the same cases.

The decoder target writes a page in one of two ways. It either transforms a whole rendered image and passes it to `writePage`, or it feeds bands to a writer and then calls `finish()`. In both cases the last thing it examines is the writer's own answer. A message from `writePage` or a false `finish()` is a finding, and anything else counts as success. The check on band rows comes closest to looking at the result, but it adds up what was handed to the writer, not what reached the file.

That leaves a class of faults unseen: a wrong header, a last strip that is never flushed, or width and height swapped for a turned page. A writer with such a fault can still report success. For a fuzz target this matters, because damaged documents produce the odd page sizes where such mistakes are likely to show. The file is already on disk, so opening it is the natural next step.

I add one helper, `readsBackWrong`, which takes the path and the size that was written and returns a description of the problem or nothing. It uses `QImageReader`, which the target code already relies on for input, and so gives an opinion independent of our writers. Reading only the header would be cheaper, but it would miss a file whose pixel data is missing, so I decode the image. How strictly each format's reader treats missing data is Qt's business, and some short files may still be accepted; the size comparison applies either way. I let the content decide the format, because a name such as `page.pnm` does not say which kind of PNM is inside.

I considered comparing pixels too. JPEG is lossy, so it would need an exemption, and the band path often holds only part of the page at a time, so keeping a whole one for comparison would defeat the small bands. Size plus a successful decode is a rule that holds for all the formats on both paths, and it should not raise false findings.

The expected size has to be the right one. On the whole-page path it is the size after `transformPage`, not the rendered size, so I keep the transformed image in `turned` and use it for both writing and checking. Suppose a 100x200 page is turned by 90 degrees without a resize, which gives 200x100, and the BMP ends up as 100x200. Today `writePage` reports no failure and the loop continues. With the check, the result is a finding that reads "page 1: the bmp file reads back as 100x200, not 200x100". On the band path the expected size is `size`, the same value the row count is compared with.

Large pages need care, since a false finding is worse than a skipped check. The whole-page path has no pixel limit at the point where it writes, and a resize can enlarge the page further, so the helper leaves out anything above `kPreparedPixels`. Qt's PNM reader also refuses sides longer than 32767, so a valid 40000x20 page would be reported as broken although it has only 800,000 pixels. I therefore add `kReadBackSide` and skip such pages. A 3000x2000 page, at 6,000,000 pixels, is within both limits and is read back.

The band check has to come after `finish()` succeeds, because before that the file may legitimately be incomplete. I assume that a successful `finish()` has pushed all its data to the file, even though the writer object is still alive; that is probably what the call is for, and it is worth confirming for each band writer. The helper draws nothing from `Random`, so the sequence of choices for a given seed is unchanged and an old case number still makes the same case.

A test should pin down four things: a correctly written file of each format gives no result, a file whose size differs from the expected one gives the two sizes in order, a file that cannot be decoded gives the reader's reason, and a page with a side of 32768 is skipped while one of 32767 within the pixel limit is read. Running the target over undamaged DjVu seeds is also worthwhile, since any finding there points to a real writer fault or to a reader limit I have missed.

@@ -46,6 +46,10 @@
 // A damaged size field can ask for a page of thousands of megapixels that reads in
 // a moment and then takes minutes to prepare; such a page is read, not prepared.
 constexpr qint64 kPreparedPixels = 8'000'000;
+
+// Qt's PNM reader refuses a longer side than this, so a sound file of such a page
+// would look broken; it is written, not read back.
+constexpr int kReadBackSide = 32'767;
 
 // A Finding reports a broken rule; Refused is an input the code declined with a reason.
 Outcome finding(const QString &what) { return {Verdict::Finding, what}; }
@@ -165,6 +169,27 @@
     return {Verdict::Good, {}};
 }
 
+// A file that its writer calls written must read back as an image of the size that
+// was written. Gives what is wrong with it, or nothing when it is sound or its page is
+// too large to read back.
+std::optional<QString> readsBackWrong(const QString &file, const QSize &written)
+{
+    if (qint64(written.width()) * written.height() > kPreparedPixels
+        || std::max(written.width(), written.height()) > kReadBackSide)
+        return std::nullopt;
+    QImageReader reader(file);
+    // A .pnm name does not say which kind of PNM the file holds.
+    reader.setDecideFormatFromContent(true);
+    // The whole image is decoded, as a good header may stand before missing rows.
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("does not read back: ") + reader.errorString();
+    if (image.size() != written)
+        return QStringLiteral("reads back as %1x%2, not %3x%4")
+            .arg(image.width()).arg(image.height()).arg(written.width()).arg(written.height());
+    return std::nullopt;
+}
+
 Outcome decoderPages(const QString &input, const QString &work, Random &random)
 {
     DjvuDocument document;
@@ -204,10 +229,14 @@
             o.resizeW = o.resize ? 10 + double(random.below(200)) : 100;
             o.resizeH = o.resizeW;
             const QString file = QDir(work).filePath(QStringLiteral("page.") + o.format);
+            const QImage turned = transformPage(image, o);
             // writePage returns a message only on failure; a rendered page that cannot be written
             // is a finding.
-            if (const auto failed = writePage(transformPage(image, o), file, o.format))
+            if (const auto failed = writePage(turned, file, o.format))
                 return finding(QStringLiteral("page %1 rendered but not written as %2: %3").arg(page).arg(o.format, *failed));
+            // The file is held to the size after the turn and the resize, not the rendered one.
+            if (const auto wrong = readsBackWrong(file, turned.size()))
+                return finding(QStringLiteral("page %1: the %2 file %3").arg(page).arg(o.format, *wrong));
             continue;
         }
         // Straight to a file, band by band, as the decoder writes these formats.
@@ -259,6 +288,10 @@
         // finish() is reached only after a complete page, so its failure is a finding.
         if (!writer->finish())
             return finding(QStringLiteral("page %1: the %2 file was not finished").arg(page).arg(QLatin1String(format)));
+        // The rows counted above are those handed to the writer; this looks at what it made of
+        // them.
+        if (const auto wrong = readsBackWrong(file, size))
+            return finding(QStringLiteral("page %1: the %2 file %3").arg(page).arg(QLatin1String(format)).arg(*wrong));
     }
     return {Verdict::Good, {}};
 }
